The template tests check the administrator's choices without the policy's state value, so they exercise only the older layout. They should read each choice as an enabled policy stores it. They should also confirm that a disabled schedule policy reads as off, not as a mistake, even when old values remain.

The loop over the choices builds an ActionPolicy whose machine key holds the lead value and, for a pair, a time of "12:00". It puts nothing into policy.machine.numbers. MergePolicy decides by the REG_DWORD state first: 1 takes the values, 0 forces the schedule off, and a missing state means the layout of the first template. So every choice is merged along the missing-state path, while an enabled policy in the current layout stores 1 beside the values. A mistake in how the merge handles state 1 would go unnoticed here.

The fix for that is one more entry, names.state with 1u, next to the values already there. For a weekly choice with "12:00", the key today holds two strings and no number; with the change it holds the same two strings plus the state 1. The expectations stay the same, because the merge must still report the kind as byPolicy and not as invalid. I prefer this to a second loop for the missing state, since the point of this test is what the template's own choices turn into.

The disabled side needs a case of its own, because it does not depend on any choice in a drop-down list. The Group Policy editor may leave the values deleted, empty or stale, so I merge state 0 with two kinds of leftovers for every action and kind: "" and "?". The "?" matters most, because it is not a date, a time, a weekday or a number. Under state 1 it would mark the schedule invalid, so a merge that looked at the values despite state 0 would fail the check. Leftovers that happen to be valid would not show that difference. For a pair, the time gets the same leftover as the lead.

For each disabled combination the test pins down byPolicy as true and invalid as false: the policy owns the kind, and the user is not told that the administrator set something wrong. I do not compare the fields of the merged set, because how an off schedule is stored there is the merge's own business and probably belongs in its own tests. The numbers are written as 1u and 0u so that they match the std::uint32_t in PolicyKey without a signed conversion. Nothing outside the tests has to change.

@@ -232,6 +232,7 @@
             for (const std::string& choice : it->second) {
                 SCOPED_TRACE(std::string(names.lead) + "=" + choice);
                 ActionPolicy policy;
+                policy.machine.numbers.emplace_back(names.state, 1u);  // as Enabled writes it
                 policy.machine.values.emplace_back(names.lead, choice);
                 if (names.time) policy.machine.values.emplace_back(names.time, "12:00");
                 const EffectiveSchedules merged = MergePolicy(action, policy, [](const std::string&, const std::string&) {
@@ -244,6 +245,27 @@
         }
     }
     EXPECT_EQ(weekdays.size(), 7u) << "the drop-down list offers each of the seven days once";
+}
+
+// Disabled reads as the policy's own "off", never as a mistake, whatever the editor leaves of the values:
+// emptied ones, or a stale text that would not read as a schedule.
+TEST(PolicyTemplate, DisabledReadsAsOffWhateverTheValuesHold) {
+    for (PowerAction action : kPowerActionsInOrder) {
+        for (int i = 0; i < kScheduleKinds; ++i) {
+            const ScheduleValueNames names = PolicyValueNames(action, static_cast<ScheduleKind>(i));
+            for (const char* left : {"", "?"}) {
+                SCOPED_TRACE(std::string(names.lead) + "=" + left);
+                ActionPolicy policy;
+                policy.machine.numbers.emplace_back(names.state, 0u);
+                policy.machine.values.emplace_back(names.lead, left);
+                if (names.time) policy.machine.values.emplace_back(names.time, left);
+                const EffectiveSchedules merged = MergePolicy(
+                    action, policy, [](const std::string&, const std::string&) { return std::string(); });
+                EXPECT_TRUE(merged.byPolicy[i]);
+                EXPECT_FALSE(merged.invalid[i]);
+            }
+        }
+    }
 }
 
 // The sleep's mode is one drop-down list of exactly the two words the merge takes, each overruling the
